The browser bench can print figures for work it did not do. A full-width block copy loses its last columns to clipping, yet its GB/s counts the whole block. An operation code that the rasteriser does not accept is used unchecked. A sprite too wide for the view is timed partly outside it. Time the whole block, and otherwise stop with an error that says what is wrong.

In `kernels`, the rate is computed as `4.0 * size.w * size.h / ns`, so it assumes that each call draws the whole block. `bit_blt` returns the rectangle it really drew, but the result is discarded. The source position is always `{3, 2}`. Take a block of 350 by 180 in bitmaps 350 wide, which is the size of the view and probably one of the sizes measured. The source block then runs from column 3 to column 353, `bit_blt` clips it to the source's bounds, and 347 columns are drawn. The line still says 350 and counts 252000 bytes, where 249840 are written.

A check that refuses clipped blocks would reject that size at once, so the source position has to be right first. I make it follow the same rule as `to`: column 3 when the block is narrower than the bitmaps, and column 0 when it fills them. The 350-wide block then fits completely, because both bitmaps have 8 spare rows and the block starts at row 2 in the source and row 5 in the target. The alternative is to divide by the area that was drawn, but the line would then describe a 347-column copy that nobody asked for. The cost of my choice is that figures for full-width blocks are not strictly comparable with earlier ones, since the copy is three columns wider and starts at column 0.

One untimed `bit_blt` before `ns_per_call` is enough for the check, because every timed call has the same arguments. It keeps the comparison out of the measured loop. The same place needs a check on `RasterOp::from_code`, which returns an empty optional for a code that uses a brush pattern. Dereferencing that is undefined behaviour, so a PATCOPY entry with code 0x00F00021 could print a meaningless figure today. With the check it raises an error that names the operation.

In `ticks`, the box is meant to move between 0 and `last` in steps of 4. The box is the sprite's width plus 8, so a sprite 344 pixels wide gives a box of 352 and, in a view of 350, a `last` of -2. The first call finds 4 greater than -2, reverses the step and puts the box at -4. The next call puts it back at 0, and so it alternates, never wholly inside the view. Requiring `last` to be at least `step` is exactly enough: with `last` equal to 4 the box goes to 4 and back to 0. The check comes after `runtime.start(form)`, since the sizes are zero until start-up sets them.

All three failures use `platform::raise`, so they carry a number and a message like the runtime's own errors. `main` probably reports such a `RuntimeError` through `failure_line`, which has to be confirmed. A test should pin down that the full-width block is drawn whole, that a pattern code and a clipped block are refused before their figure is printed, and that a 352-pixel box is refused while a 346-pixel one is accepted.

@@ -51,9 +51,21 @@
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) src.row32(y)[x] = platform::pixel_of(platform::RGB(x, y, x ^ y));
         const platform::Rect to{size.w < size.pitch ? 517 : 0, 5, size.w, size.h};
+        // A block as wide as the bitmaps fits only from their first column.
+        const platform::Point from{size.w < size.pitch ? 3 : 0, 2};
         for (const Op& op : ops) {
-            const platform::RasterOp rop = *platform::RasterOp::from_code(op.code);
-            const double ns = ns_per_call(20000, [&] { platform::bit_blt({dst, dst.bounds()}, to, src, {3, 2}, rop); });
+            const auto rop = platform::RasterOp::from_code(op.code);
+            if (!rop)
+                platform::raise(platform::ErrorNumber::InvalidProcedureCall,
+                                std::string(op.name) + " does not combine source and destination alone");
+            // The rate counts every pixel of the block, so a clipped one is refused.
+            const platform::Rect drawn = platform::bit_blt({dst, dst.bounds()}, to, src, from, *rop);
+            if (drawn != to)
+                platform::raise(platform::ErrorNumber::InvalidProcedureCall,
+                                std::string(op.name) + " draws only " + std::to_string(drawn.w) + " x " +
+                                    std::to_string(drawn.h) + " pixels of a block of " + std::to_string(to.w) + " x " +
+                                    std::to_string(to.h));
+            const double ns = ns_per_call(20000, [&] { platform::bit_blt({dst, dst.bounds()}, to, src, from, *rop); });
             std::printf("%-9s %3d x %-3d in %4d wide  %9.0f ns  %6.2f GB/s\n", op.name, size.w, size.h, size.pitch, ns,
                         4.0 * size.w * size.h / ns);
         }
@@ -68,6 +80,13 @@
     SceneState& s = form.state_for_test();
     const int last = static_cast<int>(s.ViewWidth - s.BoxWidth);
     int x = 0, step = 4;
+    // With no room for one step, the box would be timed partly outside the view.
+    if (last < step)
+        platform::raise(platform::ErrorNumber::InvalidPicture,
+                        std::string(kSpriteFile) + " is too wide: its box of " +
+                            std::to_string(static_cast<int>(s.BoxWidth)) + " pixels cannot move in a view of " +
+                            std::to_string(static_cast<int>(s.ViewWidth)),
+                        kSpriteFile);
     const double move = ns_per_call(20000, [&] {
         if (x + step < 0 || x + step > last) step = -step;
         x += step;
